The calculator forgets a formula as soon as the field is cleared or overwritten, so repeating or correcting an earlier calculation means entering it all again. The formula field should let the user bring back earlier formulas with the Up key and return with the Down key, ending at the text that was there before the recall began. Only formulas that gave a result need keeping, up to a sensible number, and an immediate repeat should count once. They should outlive a single opening of the dialog, as the memory does, and go away on a calculator reset. A hint on the field should mention the arrows.

The model evaluates a text, fills `resultText_` and returns `ok`, and after that nothing keeps the text that was evaluated. The formula survives only as long as the edit field shows it. Once the user clears the field or types something else, a long expression has to be entered again, even if only one number in it changes. The number in memory already outlives the dialog through `calculatorMemory`, so the result of a calculation is better preserved than the calculation itself.

The keyboard has room for a recall. In `eventFilter` a key press in `nome` reaches `nomeKeyPress` only when its text is exactly one character long, and the existing comment says that arrows carry no text and are skipped. Up and Down therefore go straight on to `QDialog::eventFilter` and then to the field. A single-line `QLineEdit` has no line to move to, so these two keys probably do nothing useful today, and I take no working function away from the user.

A keypad button would be the other obvious place, but I prefer the arrows. The dialog test expects `calculatorKeys()` to hold 36 entries, so one more key would break a check that rightly passes. Up and Down are also the keys people already use for this in a shell.

The formulas go into a small class in an anonymous namespace, with one object beside the memory globals. A member of `TCalcola` or `CalculatorModel` would need a change to the header, and it would also disappear with each dialog, which is exactly what I want to avoid. `resetCalculator` is the function that brings this unit's shared values back to the start, so it clears the history too. Tests that call it then begin with no formulas left over from a previous test.

I record in `CalculatorModel::evaluate`, right after `resultText_` is set. The keypad's "=" and a typed '=' both end there, so one line serves both routes, and the condition is the `ok` that already decides between a result and `errorText`. Recording in the dialog would need the same code in two handlers. The parameter `text` is what I store, not `expressionText`, because the checking chain works on `expressionText` in place and the user should get back what was entered.

A refused formula is not kept. It is still in the field when the failure shows, so the user can correct it there, and a history full of typing slips would be slower to step through. A run-time error leaves `evaluate` as an exception before this point, so such a formula is not kept either.

An evaluated formula is left in the field with '=' behind it. If the user presses "=" again, the evaluated text may itself end in '='. Whether the engine accepts that text still has to be checked, but `add` is right in both cases: it strips '=' from the end, so "2+3=" becomes "2+3", which equals the newest entry and is not stored twice. The recalled text is then a plain formula, ready to be continued or evaluated.

The walk itself needs a position and a draft. The position equals the number of entries while no recall is under way. Suppose the history holds "2+3" and then "6*7", and the field contains "8+". Under the present lines Up leaves "8+" as it is. Under the new lines the first Up saves "8+" as the draft and shows "6*7", and the second shows "2+3". A third Up finds position 0 and changes nothing. Down then shows "6*7", and another Down brings back "8+".

The less obvious case is a recalled formula that the user changes before pressing an arrow again. I could reset the position from every handler that alters the field, but that spreads the rule over typing, pasting and the keypad. Instead `follow` compares the field's text with the entry at the current position. If they differ, the walk restarts from the end and the changed text becomes the draft. With the same history, recalling "2+3" and extending it to "2+34" means that the next Up shows "6*7", and Down returns to "2+34", so the correction is not lost.

The same comparison takes care of reopening the dialog in the middle of a walk. The position lives in a global and may still point at an entry, but the new field is empty and `add` never stores an empty formula. The texts therefore differ, and the walk starts afresh without any call on opening. Evaluating a formula that gives a result also sets the position back to the end, whether or not it was stored.

The list is limited to 50 formulas, and a new one beyond that drops the oldest. Erasing the first element of a vector of that size costs nothing noticeable, so a deque or a ring buffer would bring no benefit. Only immediate repeats are merged. If an older formula is evaluated again after a different one, it becomes the newest entry, which is where the user expects to find it.

In the filter, `recallFormula` returns true only when it has put another text into the field, and only then is the event consumed. With an empty history, or at either end of the walk, the arrow takes the same path as today. Every other key gets false from the first test and goes on to the existing check for one character, so a typed '=' is still evaluated before the field inserts it. The comment about arrows there has to change, because it would no longer tell the whole truth.

Some limits are worth accepting. The result line is not touched by a recall, so it continues to show the last evaluation until "=" is used again, just as it does while the user types. The history stores no angle mode, so a recalled sine is computed in whatever mode is on. The texts are Windows-1252 like the model's, so a character outside that set comes back in the draft as '?'. Since the arrows are otherwise invisible, I give `nome` a short Italian hint, in the manner of the other controls.

A test should send key presses to `nome` and pin down the walk above in both directions, including the return of the draft. It should also check the changed recalled formula, a refused formula that does not appear, and two equal evaluations in a row that give one entry. Two more cases matter for the lifetime: a second dialog still recalls the formulas of the first, and after `resetCalculator` Up leaves the field unchanged. A last case evaluates 51 different formulas and checks that the first can no longer be reached.

@@ -3,7 +3,9 @@
  * the memory line without touching a widget, and TCalcola shows them. A key of the keypad copies
  * the edit field into the model, lets the model act and writes the formula back; showModel then
  * refreshes the rest. A typed '=' takes a shorter way that evaluates the field's text and leaves
- * the model's formula alone. The memory itself lives in globals, outside both classes.
+ * the model's formula alone. Both ways record a formula that gave a result, and the Up and Down
+ * keys bring the recorded ones back into the field. The memory and this history live in globals,
+ * outside both classes.
  */
 #include "core/calcolatrice.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/compiledformula.h"
@@ -39,7 +42,72 @@
 Extended calculatorMemory = 0;
 std::string calculatorMemoryText;
 
+namespace {
+
+// The history drops its oldest formula when a new one would exceed this number.
+constexpr std::size_t historyCapacity = 50;
+
+// The formulas that gave a result, oldest first, and the place of the user's walk through them.
+// The texts are Windows-1252, as in the model.
+class FormulaHistory {
+ public:
+  // Records a formula and ends the walk. A formula equal to the newest one is not stored again.
+  void add(std::string formula) {
+    // The field keeps the '=' of an evaluated formula; a recalled one comes back without it.
+    while (!formula.empty() && formula.back() == '=') formula.pop_back();
+    if (!formula.empty() && (entries_.empty() || entries_.back() != formula)) {
+      if (entries_.size() == historyCapacity) entries_.erase(entries_.begin());
+      entries_.push_back(std::move(formula));
+    }
+    position_ = entries_.size();
+  }
+
+  // One step back and one step forward. The argument brings the field's text and takes the text to
+  // show; at the end of the walk both return false and leave it alone.
+  bool older(std::string& text) {
+    follow(text);
+    if (position_ == 0) return false;
+    --position_;
+    text = entries_[position_];
+    return true;
+  }
+
+  bool newer(std::string& text) {
+    follow(text);
+    if (position_ == entries_.size()) return false;
+    ++position_;
+    text = position_ == entries_.size() ? draft_ : entries_[position_];
+    return true;
+  }
+
+  void clear() {
+    entries_.clear();
+    draft_.clear();
+    position_ = 0;
+  }
+
+ private:
+  // A recalled formula that was changed in the field counts as a new text: the walk starts again
+  // from it. The same holds for the empty field of a dialog opened later.
+  void follow(const std::string& text) {
+    if (position_ < entries_.size() && entries_[position_] != text) position_ = entries_.size();
+    if (position_ == entries_.size()) draft_ = text;
+  }
+
+  std::vector<std::string> entries_;
+  // The entry the field shows; entries_.size() while no formula is recalled.
+  std::size_t position_ = 0;
+  // The field's text before the walk, which the last step forward brings back.
+  std::string draft_;
+};
+
+// A global for the same reason as the memory: it outlives a single dialog.
+FormulaHistory formulaHistory;
+
+}  // namespace
+
 void resetCalculator() {
+  formulaHistory.clear();
   calculatorMemory = 0;
   calculatorMemoryText.clear();
 }
@@ -121,6 +189,8 @@
   }
   const bool ok = parseOk;
   resultText_ = ok ? calculatorResultText(calcResult) : errorText;
+  // The text as it was entered: the checking chain has rewritten expressionText.
+  if (ok) formulaHistory.add(text);
   return ok;
 }
 
@@ -176,6 +246,18 @@
 
 QString qt(const std::string& win1252) {
   return platform::fromWin1252(win1252);
+}
+
+// Up shows the formula before the present one, Down the one after it. Returns false for any other
+// key, and when there is no formula in that direction.
+bool recallFormula(QLineEdit* field, int pressedKey) {
+  if (pressedKey != Qt::Key_Up && pressedKey != Qt::Key_Down) return false;
+  std::string text = platform::toWin1252(field->text());
+  const bool moved =
+      pressedKey == Qt::Key_Up ? formulaHistory.older(text) : formulaHistory.newer(text);
+  // setText leaves the cursor at the end, ready to continue the formula.
+  if (moved) field->setText(qt(text));
+  return moved;
 }
 
 }  // namespace
@@ -239,8 +321,10 @@
   nome->setGeometry(8, 8, 265, 24);
   // Lifts QLineEdit's default limit of 32767 characters.
   nome->setMaxLength(std::numeric_limits<int>::max());
-  // The filter sees a key press before the field does; nomeKeyPress depends on that order.
+  // The filter sees a key press before the field does; nomeKeyPress depends on that order. It also
+  // takes the Up and Down keys that recall a formula.
   nome->installEventFilter(this);
+  platform::setHint(nome, QStringLiteral("le frecce richiamano le formule precedenti"));
 
   erisultato = new QLineEdit(this);
   erisultato->setObjectName("erisultato");
@@ -447,9 +531,12 @@
 
 bool TCalcola::eventFilter(QObject* watched, QEvent* event) {
   if (watched == nome && event->type() == QEvent::KeyPress) {
-    const QString typed = static_cast<QKeyEvent*>(event)->text();
-    // Keys such as the arrows carry no text and are skipped. The event still goes on to the field,
-    // so the typed character appears there.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // An arrow that recalled a formula ends here; the field has its new text already.
+    if (recallFormula(nome, press->key())) return true;
+    const QString typed = press->text();
+    // Keys without a text, such as the other arrows, are skipped. The event still goes on to the
+    // field, so the typed character appears there.
     if (typed.size() == 1) nomeKeyPress(typed.front());
   }
   return QDialog::eventFilter(watched, event);
